The financial access tests do not always check what their rows say. The row named "no token" passes an empty string, so the case where the account has no token at all is not tested, neither for the role fallback nor for the decision that follows it. A table row whose JSON cannot be parsed also leads to undefined behaviour instead of a readable failure. Please test an absent token and an empty token separately, check that an account's own roles still decide when a token carries others, and make unparsable rows fail with a clear message.

The weakness sits in how the tables hand their values to the policy. The `token` column of `tokenFallback_data` is a `QString`, but `rolesWithTokenFallback` takes a `std::optional<QString>`. Whatever a row contains is therefore converted into an optional that holds a value. No row can express an optional without a value, although that is how a caller would normally state that there is no token.

The row named "no token" shows the consequence. Its inputs are `[]` and `""`, and the fetched `token` is an empty `QString`. Under the present lines the policy receives an engaged optional containing an empty string, and the row expects `[]`. That is a useful case, but it is the case of an empty token. If the fallback dereferenced the optional without checking it first, this row would still pass.

The second weakness is the expression `*brix::tryParseJson(roles)`, and its counterpart for `parameters` in `canView`. `tryParseJson` returns `std::nullopt` for text that is not valid JSON or that nests too deeply, and dereferencing an empty optional is undefined behaviour. The present rows all appear to be well formed, so nothing goes wrong today. The next person who mistypes a raw string, however, may get a crash or a meaningless comparison instead of a failed row.

For the token I want the column itself to be a `std::optional<QString>`. The test registry header already declares that type as a metatype, precisely so that data-driven tests can pass optional values as rows, so no further declaration is needed. The row "no token" then carries `std::nullopt`, and a separate row "empty token" keeps the old input `""` with its old expectation `[]`. The existing check survives under an accurate name.

The alternative is the convention that `canView` uses for `userType`, where a null `QString` means unset. It would need fewer altered rows, but the difference between `QString()` and `""` is easy to miss, and confusing absent with empty is exactly the mistake I am correcting. I leave `userType` as it is, because its body already turns a null string into an unset optional and a comment there explains why.

An optional column has one cost. `QTest` compares the type of a streamed value with the type of its column, so a plain `QString` or a bare `std::nullopt` is not accepted there. Each token therefore has to be wrapped, and `std::make_optional` does this briefly. A local constant `absent` of the exact column type serves the rows without a token. The shared token `kt` becomes an optional once, so the rows that use it stay as they are.

For the JSON columns I check the parse result with `QVERIFY2` before I dereference it. The check has to stand in the test functions themselves, because the macro returns from the function in which it is expanded. A parsing helper that contained it would return only to its caller, and the test would carry on. What can be shared is the message, so a small function `notJson` builds it from the column name and the offending text.

Take a `roles` cell that reads `["NVBH"` with the closing bracket forgotten. Under the present lines `tryParseJson` gives `std::nullopt`, and the dereference that follows is undefined. Under the new lines the row fails with `roles does not parse as JSON: ["NVBH"`, and the policy is not called. In `canView` the `parameters` column gets the same treatment, but only when it is not empty, since an empty cell there still means that there are no system parameters.

`staffJudgedByTokenRoles` has the same gap one step further on. It tries a token with `KTCH` and the text `not-a-jwt`, both with an empty role list, and it leaves out both the absent token and an account that has roles of its own. I turn it into a table with the columns `roles`, `token` and `allowed`. Both existing checks remain as rows, still with user type `"2"` and no system parameters.

The added rows there follow from rules that the tests already state. An empty list with an absent or an empty token should leave nothing to judge by, so the staff type is refused, just as it is for `not-a-jwt`. An account with `["CASHIER"]` and a token that carries `KTCH` must also be refused, because roles that are present are neither extended nor replaced. An account with `["KTCH"]` and no token is allowed, which shows that the token is not a precondition for access.

The fallback table gains one more row for the same reason, "own roles, no token", which expects `["NVBH"]` back. I deliberately add no row that combines null roles with an absent token. The result could be either null or an empty list, and the policy's declaration does not say which, so a test would fix a detail that nobody has promised. That `std::nullopt` gives back the given list is my reading of the declared contract, which uses the payload only when the account has no roles. The implementation probably does this, but it is worth confirming when the tests run.

Finally, the comment at the top says that `staffJudgedByTokenRoles` feeds the roles found in a token into the decision. With rows where the account's own roles are used, that is too narrow, so it should speak of the roles that the fallback picks. The policy itself needs no change. What the tests should pin down is that absent and empty tokens both leave an empty role list as it is, that own roles take precedence all the way to the decision, and that a broken row is reported as a broken row.

@@ -2,7 +2,7 @@
  * Checks who may see financial pages. isRestrictedRoute tells whether a path is guarded,
  * rolesWithTokenFallback takes the account's roles or, when there are none, those in the token's
  * payload, and canView weighs the roles with the system parameters and the user type.
- * staffJudgedByTokenRoles chains the last two, feeding the roles found in a token into the
+ * staffJudgedByTokenRoles chains the last two, feeding the roles that the fallback picks into the
  * decision. The policy is called through static functions, so the tests share no state and need no
  * order.
  */
@@ -23,6 +23,13 @@
     return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.")
            + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
            + QStringLiteral(".sig");
+}
+
+// The failure message for a row whose column holds text that tryParseJson refuses. The tests check
+// the parse result before they use it, so that a mistyped row fails under its own name.
+QByteArray notJson(const char* column, const QString& text)
+{
+    return QByteArray(column) + " does not parse as JSON: " + text.toUtf8();
 }
 
 }  // namespace
@@ -103,15 +110,20 @@
         QFETCH(QString, parameters);
         QFETCH(QString, userType);
         QFETCH(bool, allowed);
+        const auto parsedRoles = brix::tryParseJson(roles);
+        QVERIFY2(parsedRoles.has_value(), notJson("roles", roles).constData());
         std::optional<brix::SystemParameters> params;
-        if (!parameters.isEmpty())
-            params = *brix::tryParseJson(parameters);
+        if (!parameters.isEmpty()) {
+            const auto parsedParameters = brix::tryParseJson(parameters);
+            QVERIFY2(parsedParameters.has_value(), notJson("parameters", parameters).constData());
+            params = *parsedParameters;
+        }
         std::optional<QString> type;
         // Only a null string leaves the type unset, which is a case of its own: it allows the
         // view, where type "2" without roles is refused.
         if (!userType.isNull())
             type = userType;
-        QCOMPARE(FinancialAccessPolicy::canView(*brix::tryParseJson(roles), params, type), allowed);
+        QCOMPARE(FinancialAccessPolicy::canView(*parsedRoles, params, type), allowed);
     }
 
     void normalizeRoleCodes()
@@ -128,39 +140,64 @@
     void tokenFallback_data()
     {
         QTest::addColumn<QString>("roles");
-        QTest::addColumn<QString>("token");
+        QTest::addColumn<std::optional<QString>>("token");
         QTest::addColumn<QString>("expected");
-        const QString kt = tokenWithPayload(R"({"sub":"1","roles":["KTCH"]})");
+        const std::optional<QString> absent = std::nullopt;
+        const auto kt = std::make_optional(tokenWithPayload(R"({"sub":"1","roles":["KTCH"]})"));
         // Roles that are present are kept as they are; the token's KTCH is neither added nor
         // preferred.
         QTest::newRow("own roles win") << R"(["NVBH"])" << kt << R"(["NVBH"])";
         QTest::newRow("empty roles use token") << "[]" << kt << R"(["KTCH"])";
         QTest::newRow("null roles use token") << "null" << kt << R"(["KTCH"])";
-        QTest::newRow("no token") << "[]" << "" << "[]";
+        // An absent token and an empty one are different inputs with the same outcome.
+        QTest::newRow("no token") << "[]" << absent << "[]";
+        QTest::newRow("empty token") << "[]" << std::make_optional(QString("")) << "[]";
+        QTest::newRow("own roles, no token") << R"(["NVBH"])" << absent << R"(["NVBH"])";
         // Too few parts, or a payload without usable roles, is not an error: the given empty list
         // comes back.
-        QTest::newRow("token of two parts") << "[]" << "a.b" << "[]";
+        QTest::newRow("token of two parts") << "[]" << std::make_optional(QStringLiteral("a.b")) << "[]";
         QTest::newRow("token without roles claim")
-            << "[]" << tokenWithPayload(R"({"sub":"1"})") << "[]";
-        QTest::newRow("token roles null") << "[]" << tokenWithPayload(R"({"roles":null})") << "[]";
+            << "[]" << std::make_optional(tokenWithPayload(R"({"sub":"1"})")) << "[]";
+        QTest::newRow("token roles null")
+            << "[]" << std::make_optional(tokenWithPayload(R"({"roles":null})")) << "[]";
     }
     void tokenFallback()
     {
         QFETCH(QString, roles);
-        QFETCH(QString, token);
+        QFETCH(std::optional<QString>, token);
         QFETCH(QString, expected);
-        const Json result = FinancialAccessPolicy::rolesWithTokenFallback(*brix::tryParseJson(roles), token);
+        const auto parsedRoles = brix::tryParseJson(roles);
+        QVERIFY2(parsedRoles.has_value(), notJson("roles", roles).constData());
+        const Json result = FinancialAccessPolicy::rolesWithTokenFallback(*parsedRoles, token);
         QCOMPARE(brix::jsonToQString(result), expected);
     }
 
+    void staffJudgedByTokenRoles_data()
+    {
+        QTest::addColumn<QString>("roles");
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::addColumn<bool>("allowed");
+        const std::optional<QString> absent = std::nullopt;
+        const auto kt = std::make_optional(tokenWithPayload(R"({"roles":["KTCH"]})"));
+        QTest::newRow("KTCH in token") << "[]" << kt << true;
+        // Without a usable token the roles stay empty, so the same staff type is refused.
+        QTest::newRow("text that is no token")
+            << "[]" << std::make_optional(QStringLiteral("not-a-jwt")) << false;
+        QTest::newRow("empty token") << "[]" << std::make_optional(QString("")) << false;
+        QTest::newRow("no token") << "[]" << absent << false;
+        // The account's own roles decide, whatever the token carries.
+        QTest::newRow("own CASHIER, KTCH in token") << R"(["CASHIER"])" << kt << false;
+        QTest::newRow("own KTCH, no token") << R"(["KTCH"])" << absent << true;
+    }
     void staffJudgedByTokenRoles()
     {
-        const Json roles = FinancialAccessPolicy::rolesWithTokenFallback(
-            Json::array(), tokenWithPayload(R"({"roles":["KTCH"]})"));
-        QVERIFY(FinancialAccessPolicy::canView(roles, std::nullopt, QStringLiteral("2")));
-        // Text that is no token leaves the roles empty, so the same staff type is now refused.
-        const Json none = FinancialAccessPolicy::rolesWithTokenFallback(Json::array(), QStringLiteral("not-a-jwt"));
-        QVERIFY(!FinancialAccessPolicy::canView(none, std::nullopt, QStringLiteral("2")));
+        QFETCH(QString, roles);
+        QFETCH(std::optional<QString>, token);
+        QFETCH(bool, allowed);
+        const auto parsedRoles = brix::tryParseJson(roles);
+        QVERIFY2(parsedRoles.has_value(), notJson("roles", roles).constData());
+        const Json judged = FinancialAccessPolicy::rolesWithTokenFallback(*parsedRoles, token);
+        QCOMPARE(FinancialAccessPolicy::canView(judged, std::nullopt, QStringLiteral("2")), allowed);
     }
 };
 
